A subscription's title is taken from a profile-title comment in the body or from the Profile-Title response header. When a server sends neither, the title stays empty, even if the response names the list in Content-Disposition, so the user has no name to recognise the subscription by. In that case, use the file name from Content-Disposition as the title. Support quoted names and the extended UTF-8 form, which should win when both are usable. Drop a trailing .txt, .yaml, .yml or .json. If the header has no usable name, leave the title empty. Titles from the two existing sources must not change.

The title is settled near the end of FetchSubscription. The code asks extractMeta for profile-title in the body and, if that is empty, reads the Profile-Title header. Only a non-empty result goes through decodeTitle into out.info.title. When both sources are empty, nothing assigns the field, so it keeps the empty default it has in SubInfo.

The cause is that a third place where a server can name its list is never consulted. Content-Disposition is the standard HTTP field for suggesting a file name, and a server that offers its list as a download can put a readable name there. The answer's fields are already in hand through response->Header, so the new source costs no extra request. It only needs to be parsed.

The order of the sources matters. A profile-title is an explicit statement of the title, while a file name is only a hint, so the file name has to come last. I therefore keep the two existing lookups as they are and turn the final conditional into two branches. An empty title leads to Content-Disposition, and a non-empty one goes through decodeTitle exactly as before. Nothing changes for a server that already sends a title.

The file name must not go through decodeTitle. The "base64:" prefix is a convention for profile titles, whereas Content-Disposition has its own encoding for non-ASCII names. If I assigned the name to the local title and let it fall through to the old line, a file name that happened to start with that prefix would be decoded by a rule that does not apply to it. The separate branch avoids this.

There is a subtle case next to it. A profile title of just "base64:" is non-empty before decoding and presumably decodes to an empty text. I test for emptiness before decoding, so such a title still ends up empty and does not fall back to the file name. That is today's result, and I see no reason to alter it here.

For the parsing, splitting the field at semicolons with text::Split is tempting, but it is wrong for quoted values, because a quoted file name may contain a semicolon. With attachment; filename="a;b.txt" a plain split would cut the name in two. So I walk the field with a position instead. The disposition type before the first semicolon is skipped, each parameter name is read up to its equals sign, and a value that begins with a double quote is read by a small helper that also resolves backslash escapes. An unquoted value runs to the next semicolon and is trimmed.

Malformed input has to end cleanly, since this text comes from outside. A missing closing quote makes the quoted value run to the end of the field. A parameter without an equals sign is skipped. A field with no semicolon at all yields no parameters, because find returns npos, which is never below the field's size. Every turn of the loop moves the position past a semicolon, so it always terminates.

The extended form, filename*, carries a character set, an optional language and percent-encoded text, separated by apostrophes. I accept UTF-8 only, in any ASCII case, and hand the last part to url::PercentDecode, which already reports a broken escape by returning nothing. Its default leaves a plus sign alone, which is right here because this is not form data. Another character set would need a conversion table, and the plain filename is a sensible fallback for it.

When both forms are present, the extended one should win wherever it stands in the field, since the plain one is typically an ASCII substitute. The selection loop therefore returns at once on a usable filename*, but only remembers the first usable filename and returns it after the loop. If filename* cannot be decoded or gives an empty title, the remembered plain name still counts.

A file name is not quite a title, so it needs light cleaning. I reject names that are not well-formed UTF-8 or that contain a control character, because either would show badly wherever the title is displayed. Then I trim the name and remove one known ending, compared without regard to ASCII case. Cutting at the last dot instead would damage names such as "Net 2.0", so a short fixed list of .txt, .yaml, .yml and .json is safer. A name that consists of nothing but an ending becomes empty and counts as no name.

I considered removing directory components as well, as a program that saves the file would have to. Here the name is only a label and this code opens no path from it, so a slash can be a legitimate part of it, as in "24/7 Net". I leave slashes alone.

Take a response without any profile title whose field is attachment; filename="My VPN.txt". Under the present lines title is empty after both lookups, the conditional is false, and out.info.title stays "". Under the new lines the field yields one parameter, filename with the value My VPN.txt, the ending is dropped, and the title is "My VPN".

With attachment; filename="list.txt"; filename*=UTF-8''%D0%A1%D0%B5%D1%82%D1%8C.yaml the present result is again "". The new code first remembers "list" from the plain form, then decodes the extended value to Сеть.yaml, strips the ending and returns "Сеть". If the character set were ISO-8859-1 instead, the extended value would be passed over and the title would be "list".

Tests should pin down both of those examples, the quoted semicolon, an unquoted name, and an unusable filename* that falls back to filename. They should also check that a comment title and a Profile-Title header each still win over Content-Disposition, and that a field without a usable name leaves the title empty. RefreshSubscription stores the metadata of a fresh download, so a stored subscription without a title gains one at its next refresh. The title is an existing text field of SubInfo, so the stored format does not change.

@@ -1,11 +1,14 @@
 #include "xray/subscription.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/clock.h"
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kUserAgent = "v2rayNG/1.8.5";
 constexpr auto kAttemptLimit = std::chrono::seconds(15);
+// Endings that a list's file name loses when it serves as the title.
+constexpr std::array<std::string_view, 4> kListFileEndings{".txt", ".yaml", ".yml", ".json"};
 
 std::mutex proxyOverrideMu;
 // Guarded by proxyOverrideMu: the proxy that tests set; empty: the primary HTTP
@@ -37,6 +42,12 @@
   bool userinfo = false;
   std::string host;  // without brackets
   bool fragment = false;
+};
+
+// One parameter of a Content-Disposition field.
+struct DispositionParam {
+  std::string name;   // lower case, a trailing "*" included
+  std::string value;  // without the quotes and their escapes
 };
 
 // Splits an absolute address with an authority. Blanks and control characters
@@ -101,6 +112,59 @@
       return text::TrimSpace(std::string_view(line).substr(prefix));
   }
   return {};
+}
+
+// The text of a quoted value whose opening quote stands at `pos`; a backslash
+// stands for the character after it. Leaves `pos` behind the closing quote, or
+// at the end of `s` when there is none.
+std::string readQuoted(std::string_view s, size_t& pos) {
+  std::string out;
+  for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
+    if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
+    out += s[pos];
+  }
+  if (pos < s.size()) ++pos;
+  return out;
+}
+
+// The parameters after the disposition type, in order. A piece without "=" is
+// skipped; a ";" inside quotes belongs to the value.
+std::vector<DispositionParam> dispositionParams(std::string_view field) {
+  std::vector<DispositionParam> params;
+  size_t pos = field.find(';');
+  while (pos < field.size()) {
+    ++pos;  // past the ";"
+    const size_t nameEnd = field.find_first_of("=;", pos);
+    if (nameEnd == std::string_view::npos) break;
+    if (field[nameEnd] == ';') {
+      pos = nameEnd;
+      continue;
+    }
+    DispositionParam param;
+    param.name = text::AsciiLower(text::TrimSpace(field.substr(pos, nameEnd - pos)));
+    const size_t start = nameEnd + 1;
+    pos = field.find_first_not_of(" \t", start);
+    if (pos < field.size() && field[pos] == '"') {
+      param.value = readQuoted(field, pos);
+      pos = field.find(';', pos);
+    } else {
+      pos = field.find(';', start);
+      param.value = text::TrimSpace(field.substr(start, pos - start));
+    }
+    params.push_back(std::move(param));
+  }
+  return params;
+}
+
+// The text of an extended value, "UTF-8'<language>'<percent-encoded text>".
+// None for another form, another character set or a broken escape.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!text::AsciiEqualFold(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  return url::PercentDecode(value.substr(languageEnd + 1));
 }
 
 int64_t int64OrZero(std::string_view s) {
@@ -136,6 +200,42 @@
   return std::move(*decoded);
 }
 
+// A file name as a title: trimmed and without a list file's ending. Empty when
+// the name is not UTF-8, holds a control character or has nothing else in it.
+std::string titleFromFileName(std::string_view name) {
+  if (!text::ValidUTF8(name)) return {};
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
+  }
+  std::string title = text::TrimSpace(name);
+  for (const std::string_view ending : kListFileEndings) {
+    if (title.size() < ending.size()) continue;
+    const size_t stem = title.size() - ending.size();
+    if (text::AsciiEqualFold(std::string_view(title).substr(stem), ending)) {
+      title.resize(stem);
+      break;
+    }
+  }
+  return text::TrimSpace(title);
+}
+
+// The title that a Content-Disposition field offers: a usable "filename*" wins
+// over "filename", whichever comes first. Empty when neither is usable.
+std::string titleFromDisposition(std::string_view field) {
+  std::string plain;
+  for (const DispositionParam& param : dispositionParams(field)) {
+    if (param.name == "filename*") {
+      const auto decoded = decodeExtendedValue(param.value);
+      if (!decoded) continue;
+      std::string title = titleFromFileName(*decoded);
+      if (!title.empty()) return title;
+    } else if (param.name == "filename" && plain.empty()) {
+      plain = titleFromFileName(param.value);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool isSingleSubscriptionURL(std::string_view s) {
@@ -171,7 +271,12 @@
   std::string title = extractMeta(out.body, "profile-title");
   if (title.empty()) title = response->Header("Profile-Title");
   parseUserinfo(usage, out.info);
-  if (!title.empty()) out.info.title = decodeTitle(std::move(title));
+  if (title.empty()) {
+    // A file name has its own encoding, so "base64:" means nothing in it.
+    out.info.title = titleFromDisposition(response->Header("Content-Disposition"));
+  } else {
+    out.info.title = decodeTitle(std::move(title));
+  }
   out.info.url = address;
   out.info.fetched = clock::UnixNow();
   return out;
